The export dialog refuses an empty file name, but it accepts one made only of blanks, and it keeps blanks typed before or after a name. Such blanks are hard to see in the field, yet they are stored and end up in the name of the exported file. A name of blanks should count as empty, so that OK is not available for it. Once OK is pressed, the name should carry no blanks at either end. Names already stored that way should come up clean, with "file" shown if nothing remains. Blanks inside a name must stay.

The dialog already intends to refuse a missing name. onAccept() returns early when the field is empty, and its comment gives the reason: there should be no file named ".csv". onNameEdited() disables okButton_ on the same condition. Both places call isEmpty() on the raw text of nameEdit_, which is true only for a text of length zero.

The validator does not close that gap. Its pattern is ^[a-zA-Z0-9_ ]*$, so a blank is a legal character in any position, including the first and the last. Three blanks therefore satisfy the pattern and also pass both isEmpty() tests. The comment above the validator mentions only the empty text as the case it lets through, so the blank case looks overlooked rather than chosen.

With three blanks in the field, the present onNameEdited() enables the button, because a text of length 3 is not empty. onAccept() then goes on to onSaveSettings() and accept(), and the exported file probably ends up as three blanks followed by the extension. With "run 1 " the result is less odd but still wrong: the trailing blank stays in the name and lands directly before the extension. In both cases the user can hardly see the cause, since the field shows no mark for a blank.

Tightening the regular expression is the obvious alternative, but I decide against it. A validator judges the text while it is being typed. If the pattern forbade a trailing blank, the interim text "run " could be rejected before the user reaches the "1" of "run 1". Inner blanks are a documented part of what a name may contain, so typing has to stay as free as it is now. The place to judge the ends of the name is when it is used.

I therefore want one small function, cleanName(), that returns the text without the blanks at its ends. onNameEdited() and onAccept() both test its result, so the button and the final check cannot disagree about what counts as empty. trimmed() does the work. It removes other whitespace as well, but the validator's pattern allows no whitespace except the blank, so for typed text the two amount to the same thing. simplified() would be wrong here, because it also collapses runs of blanks inside the name, and those belong to the user.

onNameEdited() must not write the cleaned text back into the field. That would take away the blank after "run" at the moment it is typed, which is the same annoyance as the stricter pattern. It only decides whether the button is enabled. For three blanks cleanName() gives an empty string and the button is disabled; for "run " it gives "run" and the button stays enabled.

onAccept() is where the text becomes final, so there I put the cleaned name into the field before onSaveSettings() is called. The code behind the export reads the name through getName() and probably does so once the dialog has been accepted. If the field itself holds the clean name, the getter and the store agree without either needing its own rule. For "run 1 " the field, and with it the stored entry, becomes "run 1". Setting the text probably triggers onNameEdited() once more, which is harmless, because the name is known not to be empty at that point and the button simply stays enabled.

Loading needs the same care, because the present dialog could already have stored such names. onLoadSettings() passes the stored value straight to setText(), and the default "file" applies only when there is no entry at all. A stored entry of three blanks would be shown again as an apparently empty field, now with a disabled button and no hint why. So the loaded value goes through cleanName() too, and an empty result falls back to "file". A stored "run 1 " comes up as "run 1". The settings names and the format of the stored values do not change, and an old entry is only rewritten when the user next presses OK.

The comment above the validator has to follow, since it explains what the pattern lets through and who handles it. It should mention a text of blanks alongside the empty one. Beyond that, callers see a difference only for names with blanks at the ends or with nothing but blanks; "file" or "my run" passes through cleanName() unchanged.

Tests should pin down both ends of this. With three blanks in the field the OK button should be disabled, and onAccept() should leave the store alone. With " run 1 " accepted, getName() and the stored entry should both be "run 1", while "a  b" keeps its two inner blanks. A stored entry of blanks should load as "file", and a stored "run 1 " as "run 1". A last case should check that "run " stays in the field as typed until OK is pressed.

@@ -34,6 +34,13 @@
 }
 const char *separatorKey = "Analysis/Online/Settings/exportSeparator";
 
+// The name as it is stored and used for the file. Blanks inside belong to the name, but those at
+// either end can hardly be seen in the field and would stand next to the extension, as in
+// "run 1 .csv". A text of nothing but blanks gives an empty name.
+QString cleanName(const QString &text) {
+    return text.trimmed();
+}
+
 } // namespace
 
 AnalysisExportDialog::AnalysisExportDialog(const QLocale &locale) : QDialog(nullptr), locale_(locale) {
@@ -53,8 +60,9 @@
     grid->addWidget(new QLabel(QStringLiteral("File name:")), 1, 0);
     nameEdit_ = new QLineEdit;
     // The pattern keeps dots and slashes from being typed, so a name can carry neither an
-    // extension nor a folder. It does accept an empty text, which is why onNameEdited() and
-    // onAccept() test for that separately.
+    // extension nor a folder. It does accept an empty text and one of blanks alone, which is why
+    // onNameEdited() and onAccept() test the cleaned name separately. Forbidding blanks at the
+    // ends here would get in the way of typing "run 1", which passes through "run ".
     nameEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[a-zA-Z0-9_ ]*$")), nameEdit_));
     grid->addWidget(nameEdit_, 1, 1);
@@ -130,7 +138,11 @@
     QSettings settings;
     pathEdit_->setText(
         settings.value(pathKey(exportKey_), QDir::homePath() + QStringLiteral("/Vexa4/Analysis/")).toString());
-    nameEdit_->setText(settings.value(nameKey(exportKey_), QStringLiteral("file")).toString());
+    // A stored name can still have blanks at its ends or consist of them, so it is cleaned here as
+    // well. If nothing remains, the default is shown as if no name had been stored.
+    const QString defaultName = QStringLiteral("file");
+    const QString name = cleanName(settings.value(nameKey(exportKey_), defaultName).toString());
+    nameEdit_->setText(name.isEmpty() ? defaultName : name);
     // The default 3 is none of the stored codes 0 to 2, so "never chosen" falls through to the
     // locale. Where 1.5 is written as 1,5 a comma separator would split the number, hence the
     // semicolon there.
@@ -162,9 +174,13 @@
 }
 
 void AnalysisExportDialog::onAccept() {
-    if (nameEdit_->text().isEmpty()) {
-        return; // no file named ".csv"
-    }
+    const QString name = cleanName(nameEdit_->text());
+    if (name.isEmpty()) {
+        return; // no file named ".csv" or "  .csv"
+    }
+    // The field takes over the cleaned name before it is stored, so that getName(), the store and
+    // the next opening of the dialog all give the same one.
+    nameEdit_->setText(name);
     onSaveSettings();
     accept();
 }
@@ -177,7 +193,9 @@
 }
 
 void AnalysisExportDialog::onNameEdited() {
-    okButton_->setEnabled(!nameEdit_->text().isEmpty());
+    // Only the button follows the cleaned name. The text stays as typed, because a blank at the
+    // end may be followed by another word; onAccept() cleans it.
+    okButton_->setEnabled(!cleanName(nameEdit_->text()).isEmpty());
 }
 
 QString csvField(const QString &text, const QString &separator) {
